One `checker_bench --check` invocation measures a single check, so seeing how much timings vary means launching it again by hand. Add a `--repeat=N` option that checks the tree N times and prints a result line per run. Without it, one run as today.

In check mode, `main` works out a default for `parallelism`, calls `Check` once and returns its status as the exit code. The usage comment promises one `<milliseconds> <bytes hashed>` pair for that call. A single sample is weak evidence in a benchmark that reads files: the first run may pay for disk reads that later runs find in the page cache, and nothing in one line tells the two cases apart.

I put the loop in `main`, around the whole `Check` call, instead of passing a count into `Check`. The checker updates the art record it is given, so runs sharing one record might not do equal work. Calling `Check` afresh should avoid that, provided it creates its own record, which I still have to confirm. The cost is probably that the manifest is loaded again for each run, which is acceptable if that stays outside the timed part. I also prefer one line per run to a minimum or an average, because the raw lines keep the cold first run distinct and leave the statistics to whoever reads them.

With `--check=/tmp/t --repeat=3`, the present code calls `Check` once, because it reads only `parallelism` here. The new code calls it three times and, if all succeed, prints three lines and exits with 0. With `--check=/tmp/t` alone, the default of "1" gives one call and the same exit status as now, so a script that reads a single pair keeps working.

A count of 0 or less would skip the loop and exit with 0 without any result, which looks like success, so I raise it to 1. A non-zero status stops the loop and becomes the exit code, though lines from earlier good runs are already printed by then. The usage comment and the usage message both need the new option. A test should pin down the number of lines for no option, for 3 and for 0, and the non-zero exit on a damaged tree.

@@ -2,7 +2,8 @@
 // checker_compare.sh).
 //
 //   checker_bench --write_tree=DIR [--large=3] [--large_mib=512] [--small=2000] [--small_kib=256]
-//   checker_bench --check=DIR [--parallelism=N]      prints "<milliseconds> <bytes hashed>"
+//   checker_bench --check=DIR [--parallelism=N] [--repeat=1]
+//                                    prints "<milliseconds> <bytes hashed>", one line per run
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,8 +160,17 @@
     // hardware_concurrency may report 0, so at least one worker is used when --parallelism is
     // absent.
     const auto cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    return Check(dir, std::stoi(Flag(argc, argv, "parallelism", cores)));
+    const int parallelism = std::stoi(Flag(argc, argv, "parallelism", cores));
+    // A value below 1 still gives one run, so that a successful exit always comes with a result.
+    const int repeat = std::max(1, std::stoi(Flag(argc, argv, "repeat", "1")));
+    for (int run = 0; run < repeat; ++run) {
+      // Each run prints its own line; the first one that fails ends the program.
+      if (const int status = Check(dir, parallelism); status != 0) return status;
+    }
+    return 0;
   }
-  std::fprintf(stderr, "usage: checker_bench --write_tree=DIR | --check=DIR [--parallelism=N]\n");
+  std::fprintf(stderr,
+               "usage: checker_bench --write_tree=DIR | --check=DIR [--parallelism=N] "
+               "[--repeat=N]\n");
   return 2;
 }
